The coin and the seat icon of the buy button are each created, made untouchable and added to their container by separately repeated code, so the two can drift apart. That setup should exist once, with the button's look, draw order and touch behaviour unchanged.

`AddPriceLabel` and the `BuildSeatButton` constructor both look up a picture by name, wrap it in a `platform::Image`, call `setTouchable(false)` and add it to a container. The touch setting is the part that matters: both images share a container with a button, and a touchable image on top could take touches meant for it. Someone adding another icon has to remember that call, and nothing in the present code says why it is there.

I move the three shared steps into one file-local helper, `AddIcon`, which returns the image so that each place can go on configuring it. Scale and pivot stay with the callers because they differ: the coin is centred on both axes at full scale, while the seat icon is halved and centred only horizontally. Passing those as parameters would make the helper longer than the duplication it replaces. It goes in the anonymous namespace beside `Picture`, so the signature of `AddPriceLabel` stays as it is, which matters because the city upgrade button also calls it.

The one difference in sequence is that an image now joins its parent before its pivot, scale and position are set. That is harmless: `localBounds()` is measured in the image's own space, before its transform, and all the setters still run before the function moves on. Draw order also holds, since the coin is still added before the text, and the seat icon before the price label. If the store is missing, `Picture` gives null and the image receives that null just as it does today.

For `kind` 2, the index is 1, so both versions request `lvl2_seat_icon0000` and place it at y 20. For `kind` 7, the clamp gives index 4, so both request `lvl5_seat_icon0000` at y 10. A test could pin down those positions, check that the coin and seat icon are untouchable, and check that the coin comes directly before the price text among the children.

@@ -21,6 +21,15 @@
 platform::PicturePtr Picture(const std::string& name) {
     platform::TextureStore* store = Root::assets();
     return store != nullptr ? store->getPicture(name) : nullptr;
+}
+
+// Adds the named picture on top of `parent`. It is untouchable, so that it never takes a touch
+// meant for the button under it.
+platform::ImagePtr AddIcon(platform::Container& parent, const std::string& name) {
+    auto icon = std::make_shared<platform::Image>(Picture(name));
+    icon->setTouchable(false);
+    parent.addChild(icon);
+    return icon;
 }
 
 // The icon's y for kinds 1 to 5, in the coordinates of the whole BuildSeatButton.
@@ -55,12 +64,10 @@
 
 void AddPriceLabel(platform::Container& parent, const char* initial, bool shrink,
                    platform::TextFieldPtr& text, platform::ImagePtr& coin) {
-    coin = std::make_shared<platform::Image>(Picture("coinIcon_minimal0000"));
+    coin = AddIcon(parent, "coinIcon_minimal0000");
     // PlaceCoinIcon positions the coin by its centre, which holds only with the pivot in the
     // middle.
     coin->setPivot(coin->localBounds().w / 2, coin->localBounds().h / 2);
-    coin->setTouchable(false);
-    parent.addChild(coin);
     text = std::make_shared<platform::TextField>(110, 35, initial, Consts::FONT_NAME, 27, 0xFFFFFF,
                                                  true);
     text->setHAlign(platform::HAlign::Center);
@@ -77,13 +84,10 @@
 
     // Limits the picture and its y to the five known kinds; m_lvl keeps the kind as given.
     const int index = std::clamp(kind, 1, 5) - 1;
-    m_icon = std::make_shared<platform::Image>(
-        Picture("lvl" + std::to_string(index + 1) + "_seat_icon0000"));
+    m_icon = AddIcon(*this, "lvl" + std::to_string(index + 1) + "_seat_icon0000");
     m_icon->setScale(0.5f);
     m_icon->setPivotX(m_icon->localBounds().w / 2);
     m_icon->setPosition(m_button->width() / 2, kIconY[static_cast<std::size_t>(index)]);
-    m_icon->setTouchable(false);
-    addChild(m_icon);
 
     AddPriceLabel(*this, "99999", true, m_costText, coinIcon);
 }
